When the picture is shown at a new size or place while the game runs, the game's pointer jumps to another part of the picture at the next mouse motion, because the X pointer stays where it was on the screen. The pointer should stay on the picture pixel it was on, so the player does not lose the button under it. A repeated call with unchanged values must still move nothing, and a pointer outside the window should be left alone.

Point_In_Picture stores the new picture size, shown size and corner, and then returns early if _xwin_mouse_interrupt is already Moved. On a later call the new scale therefore takes effect, but the X pointer stays at its old screen pixel. That screen pixel now usually belongs to a different picture pixel, while _mouse_x and _mouse_y still hold the old one. The mismatch only shows at the next motion, when the hook converts the X pointer's place with the new scale.

For example, take a picture 640 pixels wide, shown 1280 wide from left 0, with the pointer on picture pixel 100 and the X pointer at screen pixel 201. If the picture is then shown 1920 wide from 0, a motion of one pixel to 202 lands in the block of picture pixel 67, so the pointer jumps 33 pixels left. With the new lines, the block of pixel 100 runs from 300 to 302, the X pointer goes to 301, and the next small motion starts from pixel 100.

The conversion from picture to screen goes in a small helper next to Moved, in the unnamed namespace, because only this function needs it. It takes the start of the pixel's block and the start of the next block, and returns the point halfway between them. The simpler formula of half a pixel times the scale is wrong for small scales: with 4 pixels shown on 5, pixel 2 would give offset 3, which belongs to pixel 3. Halfway between the two starts, the result stays inside the block whenever the picture is not shrunk. If the picture itself gets smaller, a position beyond its end is held to the last pixel.

I compare the six values with the stored ones before overwriting them, because a caller may repeat the call with the same values, and that must not pull the pointer about. I also read _mouse_x and _mouse_y before storing the new scale, since the hook runs on the input thread and could otherwise change them under the new scale first. The warp names the window as its source as well as its destination, so X moves the pointer only if it is inside the window; a player working in another window keeps the pointer there. The first call keeps its warp to the middle of the picture. A motion that is still queued when the scale changes is not yet in _mouse_x, so the pixel kept is the last one the library knows.

A test should check that the chosen screen pixel, passed to Picture_Coordinate with the same start and sizes, gives back the picture pixel, at whole and fractional scales and with a nonzero start. The helper is local to this file, so that needs a check through Point_In_Picture on a real X display: change the scale, let the motion arrive, and compare the library's position before and after. Repeating the call with equal values should leave the X pointer in place.

@@ -30,6 +30,17 @@
     library_hook(x - _mouse_x, y - _mouse_y, dz, dw, buttons);
 }
 
+// The screen pixel in the middle of the block of the picture pixel `at` (one axis), an `at`
+// past the picture's end counting as its last pixel. Picture_Coordinate takes it back to
+// that pixel as long as the picture is not shrunk.
+int Screen_Coordinate(int at, int start, int scaled_size, int size)
+{
+    if (at >= size) at = size - 1;
+    const long block = static_cast<long>(at) * scaled_size / size;
+    const long next_block = (static_cast<long>(at) + 1) * scaled_size / size;
+    return start + static_cast<int>((block + next_block) / 2);
+}
+
 } // namespace
 
 int Picture_Coordinate(int screen_at, int start, int scaled_size, int size)
@@ -44,13 +55,29 @@
 void Point_In_Picture(int picture_w, int picture_h, int width, int height, int left, int top)
 {
 #ifdef ALLEGRO_WITH_XWINDOWS
+    const bool changed = picture_width != picture_w || picture_height != picture_h || shown_width != width
+        || shown_height != height || picture_left != left || picture_top != top;
+    const int pointer_x = _mouse_x, pointer_y = _mouse_y;  // read before Moved can use the new scale
     picture_width = picture_w;
     picture_height = picture_h;
     shown_width = width;
     shown_height = height;
     picture_left = left;
     picture_top = top;
-    if (!_xwin_mouse_interrupt || _xwin_mouse_interrupt == Moved) return;
+    if (!_xwin_mouse_interrupt) return;
+    if (_xwin_mouse_interrupt == Moved) {
+        if (!changed) return;
+        // The picture moved under the X pointer, which follows the picture pixel it was on, or
+        // the game's pointer would jump at its next motion. With the window as the source too,
+        // X leaves a pointer outside the window where it is.
+        const int x = Screen_Coordinate(pointer_x, left, width, picture_w);
+        const int y = Screen_Coordinate(pointer_y, top, height, picture_h);
+        XLOCK();
+        if (_xwin.display && _xwin.window)
+            XWarpPointer(_xwin.display, _xwin.window, _xwin.window, 0, 0, 0, 0, x, y);
+        XUNLOCK();
+        return;
+    }
     library_hook = _xwin_mouse_interrupt;
     _xwin_mouse_interrupt = Moved;
     // The game's pointer starts in the middle of the picture, as at 640x480. The X pointer
